The granted-area test measures each window after one answer from the window system, and then moves on to a new window. A real window manager can carry out a fullscreen request late, or resize the same window again. An area kept from an earlier pump pass would then put the picture and the pointer in the wrong place, and the test would probably still pass. Please cover windows whose granted size changes during their life: a late fullscreen grant, a wide grant followed by a tall one, and repeated resizes followed by a pass without a change. Keep the present cases and checks.

The test exists to show that drawing and pointer mapping fit into the drawable that the window system granted, and not into what SDL recorded. Each row of the table holds one grant: grantedWidth and grantedHeight, the drawable size that should result, and the expected fit. The loop resizes the X window at most once, pumps, and then measures through GetGLDrawableSize, GetClientArea and GetGrantedArea. After that the row is finished.

The weakness is that these measurements happen in a single pump pass per window. The header of PAL::Window says that the granted area is measured at most once per pump pass, so the window remembers it in between. A remembered value is only right if the next pass drops it. The present lines never ask the same window again after another pass, so they don't show that the value is dropped.

Take the wide row as an example. The window is made at 400x300, fullscreen is asked for, the test resizes the window to 800x450, and the pump runs. The first explicit query in the row comes after that, so it expects 800x450 and a fit of {100, 0, 600, 450}. If the pump stopped forgetting areas, this query would probably still measure afresh, because the row has made no earlier one, and the row would pass.

Now let the same window be measured first while the request is still refused. The drawable is 400x300 and the fit is the identity, {0, 0, 400, 300}. Then the 800x450 grant arrives and the pump runs again. A correct window reports 800x450, while a window that kept its old area still reports 400x300, and both the size checks and the fit check fail. That is the order of events I want in the table, and it is also what a slow window manager does.

So I make a row carry a list of grants instead of a single one. Grant holds the size the window system gives, the drawable that follows and the fit, and GrantCase keeps the description, the askFullscreen flag and a std::vector of grants. The meaning of a zero width stays the same: the window system leaves the window as it is. The five present rows become lists with one entry and the same numbers, so they still ask for what they ask for today.

I considered a second, separate test for changing grants. It would need the same window set-up and the same group of measurements, and the two copies could drift apart. A second set of fields in GrantCase would be smaller, but it would fix the number of grants at two and force a meaningless second half on the simple rows. A list lets each row say how long its story is.

The measurements move into a helper, ExpectTheFitFollows, which takes the window and one Grant. It keeps the drawable size, the FitLogicalView result, the client area size and the comparison of its origin with GetGrantedArea. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure therefore still ends the test, as it does now.

Three new rows cover the situations that matter. The first is a fullscreen request that is refused in one pass and granted at 800x450 in the next. The second goes from 800x450 to 500x500, where the bars move from the sides to the top and bottom. There the width limits the scale to 1.25, so the picture is 500x375 and 125 rows are left over, with 62 of them below, which gives {0, 62, 500, 375}. A stale area would give {100, 0, 600, 450} instead.

The third row asks for no fullscreen. It shrinks the window to 200x150, grows it to 500x500, and then runs one more pass with a zero grant. That last step expects 500x500 again. It pins down that a fresh measurement after a quiet pass returns what the window system last did, and doesn't fall back to the 400x300 that the window was created with. All these sizes already appear in the present rows, so the expected fits rest on numbers that the test relies on today.

I leave two neighbouring questions out. One is what GetGrantedArea returns between a resize and the next pump. The header settles it, but the new rows are about what holds once a pass is over, when a frame would be drawn. The other is the size of the window after LeaveFullScreen. Without a window manager nobody carries that request out either, and the result probably depends on what SDL does by itself. The call stays at the end of each fullscreen row, after the last grant.

With several grants in one row, the description alone no longer tells which step failed, and two steps of the third new row even expect the same size. I therefore add a trace with the position of the grant, counted from 1. The comment at the top of the file should also say that a window may be resized more than once, and the file should include the vector header itself, because it now uses the type directly.

@@ -1,12 +1,13 @@
 // The drawable the window system granted, against SDL's record of what was
 // asked for. Under Xvfb there is no window manager: a fullscreen request is
 // never carried out, and the test plays the window manager itself when it
-// resizes the X window.
+// resizes the X window, once or several times in the life of one window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pal/PAL_Display.h"
 #include "pal/PAL_GLContext.h"
@@ -39,23 +40,53 @@
   XSync(info.info.x11.display, False);
 }
 
-struct GrantCase {
-  const char* what;
-  bool askFullscreen;
-  int grantedWidth;  // 0: the window system leaves the window as it is
-  int grantedHeight;
+// One answer of the window system, and what has to follow from it.
+struct Grant {
+  int width;  // 0: the window system leaves the window as it is
+  int height;
   int drawableWidth;
   int drawableHeight;
   PAL::ViewRect fit;
 };
 
+struct GrantCase {
+  const char* what;
+  bool askFullscreen;
+  std::vector<Grant> grants;  // to the same window, one pump pass each
+};
+
+void ExpectTheFitFollows(PAL::Window& window, const Grant& grant) {
+  int width = 0, height = 0;
+  PAL::GetGLDrawableSize(window, width, height);
+  EXPECT_EQ(width, grant.drawableWidth);
+  EXPECT_EQ(height, grant.drawableHeight);
+  EXPECT_EQ(PAL::FitLogicalView(kLogicalWidth, kLogicalHeight, width, height), grant.fit);
+
+  // The pointer maps through the same area: its origin and size.
+  int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+  ASSERT_TRUE(PAL::GetInputSource().GetClientArea(window.GetHWND(), x, y, areaWidth, areaHeight));
+  EXPECT_EQ(areaWidth, grant.drawableWidth);
+  EXPECT_EQ(areaHeight, grant.drawableHeight);
+  int grantedX = 0, grantedY = 0, grantedW = 0, grantedH = 0;
+  ASSERT_TRUE(window.GetGrantedArea(grantedX, grantedY, grantedW, grantedH));
+  EXPECT_EQ(x, grantedX);
+  EXPECT_EQ(y, grantedY);
+}
+
 TEST(PalGrantedArea, TheFitFollowsTheDrawableTheWindowSystemGranted) {
   const GrantCase cases[] = {
-      {"a plain window", false, 0, 0, 400, 300, {0, 0, 400, 300}},
-      {"fullscreen refused (no window manager)", true, 0, 0, 400, 300, {0, 0, 400, 300}},
-      {"fullscreen granted at another size, wide", true, 800, 450, 800, 450, {100, 0, 600, 450}},
-      {"fullscreen granted at another size, tall", true, 500, 500, 500, 500, {0, 62, 500, 375}},
-      {"a window resized behind SDL's back", false, 200, 150, 200, 150, {0, 0, 200, 150}},
+      {"a plain window", false, {{0, 0, 400, 300, {0, 0, 400, 300}}}},
+      {"fullscreen refused (no window manager)", true, {{0, 0, 400, 300, {0, 0, 400, 300}}}},
+      {"fullscreen granted at another size, wide", true, {{800, 450, 800, 450, {100, 0, 600, 450}}}},
+      {"fullscreen granted at another size, tall", true, {{500, 500, 500, 500, {0, 62, 500, 375}}}},
+      {"a window resized behind SDL's back", false, {{200, 150, 200, 150, {0, 0, 200, 150}}}},
+      {"fullscreen granted late", true,
+       {{0, 0, 400, 300, {0, 0, 400, 300}}, {800, 450, 800, 450, {100, 0, 600, 450}}}},
+      {"fullscreen granted wide, then tall", true,
+       {{800, 450, 800, 450, {100, 0, 600, 450}}, {500, 500, 500, 500, {0, 62, 500, 375}}}},
+      {"a window resized twice behind SDL's back, then left alone", false,
+       {{200, 150, 200, 150, {0, 0, 200, 150}}, {500, 500, 500, 500, {0, 62, 500, 375}},
+        {0, 0, 500, 500, {0, 62, 500, 375}}}},
   };
   // Holds SDL's video for all cases: opening the X connection again right
   // after closing it now and then finds no X server.
@@ -77,24 +108,14 @@
       EXPECT_EQ(sdlWidth, static_cast<int>(desktop.width));
       EXPECT_EQ(sdlHeight, static_cast<int>(desktop.height));
     }
-    if (c.grantedWidth > 0) ResizeAsAWindowManager(window, c.grantedWidth, c.grantedHeight);
-    PAL::ProcessMessages();
-
-    int width = 0, height = 0;
-    PAL::GetGLDrawableSize(window, width, height);
-    EXPECT_EQ(width, c.drawableWidth);
-    EXPECT_EQ(height, c.drawableHeight);
-    EXPECT_EQ(PAL::FitLogicalView(kLogicalWidth, kLogicalHeight, width, height), c.fit);
-
-    // The pointer maps through the same area: its origin and size.
-    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
-    ASSERT_TRUE(PAL::GetInputSource().GetClientArea(window.GetHWND(), x, y, areaWidth, areaHeight));
-    EXPECT_EQ(areaWidth, c.drawableWidth);
-    EXPECT_EQ(areaHeight, c.drawableHeight);
-    int grantedX = 0, grantedY = 0, grantedW = 0, grantedH = 0;
-    ASSERT_TRUE(window.GetGrantedArea(grantedX, grantedY, grantedW, grantedH));
-    EXPECT_EQ(x, grantedX);
-    EXPECT_EQ(y, grantedY);
+    // An area measured in an earlier pass must not outlive the next grant.
+    for (std::size_t i = 0; i < c.grants.size(); ++i) {
+      SCOPED_TRACE("grant " + std::to_string(i + 1));
+      const Grant& grant = c.grants[i];
+      if (grant.width > 0) ResizeAsAWindowManager(window, grant.width, grant.height);
+      PAL::ProcessMessages();
+      ASSERT_NO_FATAL_FAILURE(ExpectTheFitFollows(window, grant));
+    }
     if (c.askFullscreen) PAL::LeaveFullScreen(window);
   }
 }
